The two measuring cursors can only be placed with the mouse, so their precision ends at one pixel of the plot, which is coarser than the spacing of the trace points. Once the plot has been clicked, let the keyboard position them: arrows by one trace point or one level count, Ctrl with an arrow for ten, Home and End for the plot edges, 1 and 2 to choose the cursor. Dragging a cursor or clicking its heading should choose it too. While the keys act, underline the chosen heading, and explain the keys in a tooltip there. After "CA -> PK", the keys should continue with cursor 1.

The event filter is the only way input over the plot reaches the cursors. It handles a double-click, a release over Command1 and mouse moves, and a move ends in CursorMouseMove with coordinates that come from the surface's scale. No branch looks at a key press, and the constructor gives picture1_ mouse tracking and a cross cursor but no focus policy. As a plain widget the plot therefore does not take keyboard focus at all, and arrow keys pressed after a click on it never reach the filter.

This matters because of resolution. The plot runs from 0 to kPlotWidth, which is 1,000,000, while the window record starts at 7200 twips, or 480 pixels. The plot is narrower than its window, so one pixel covers more than 2,083 plot units. With the default of 2001 trace points, neighbouring points are 500 units apart. A mouse position can therefore skip four or more points, and no care with the mouse brings the cursor onto a chosen one.

I want the keys to work in trace points rather than in pixels, because a step of one pixel would only repeat what the mouse offers. The spacing is kPlotWidth divided by TracePoints - 1, with the divisor held at 1 or more so that a store with one point or none cannot divide by zero. For the level I use one LevelCount, the unit in which the cursor levels are kept. It is 0.4 dB, since the records hold dB times 2.5. Ctrl multiplies either step by ten.

Adding the spacing to the current position is not enough, because the mouse leaves a cursor at an arbitrary x and every later step would keep that offset. StepAlongPlot finds the nearest point first. If the cursor stands exactly on it, the step counts from there. If the cursor stands between two points, the step counts from the point behind it in the direction of travel, so the first press lands on the next point.

Take Cursor1X at 123456 with 2001 points. Today a press of Right changes nothing. With the new code, the nearest index is 247, whose position 123500 lies ahead of the cursor, so counting starts at 246 and the cursor goes to 123500. A second press gives 124000. A press of Left from 123456 gives 123000. From the default 100000, Right gives 100500, and Ctrl with Right gives 105000.

Rounding needs attention when the spacing is not a whole number. With four points the spacing is 333333.33, and the second point is stored as 333333. A plain floor of the position divided by the spacing would give 0, and Right would return to 333333 for ever. Comparing the cursor with the rounded position of its nearest point recognises that it already stands on that point, and the next press goes to 666667. The result is clamped to 0 and 1,000,000, so a step at an edge stays there.

The next question is which cursor the keys move. Shift could stand for cursor 2, but then someone who has just dragged cursor 2 would move the wrong one with a bare arrow key. I prefer a chosen cursor that follows what the user does. A drag chooses the cursor that CursorDrag names, keys 1 and 2 choose directly, and so does a press on the heading in the legend. I accept CursorDrag only while the left button alone is held, so a value that is probably still set after the release cannot override a later choice.

That choice has to be stored somewhere. The class declaration has no field for it, and a file-level variable would outlive a closed window and leak into the next one. A dynamic property on the window lives exactly as long as the window does, and any value other than 2, including no value, means cursor 1. MouseUpOption already documents a property for its index, so the technique is known in this program.

A hidden mode would be confusing, so the heading of the chosen cursor is underlined. I show the underline only while the plot has focus, because only then do the arrow keys move anything. The legend column looks as it does now until someone clicks. Underlining also does not widen the text, which bold would do in a column whose font is picked to be narrow. Qt has already changed the focus widget when it sends FocusIn or FocusOut, so one function that asks hasFocus serves both events. A tooltip on the two headings tells the user which keys exist.

For focus I choose ClickFocus over StrongFocus. StrongFocus would insert the plot into the Tab order, and it might then receive focus when the window opens. Users who need fine positioning have normally just touched the plot with the mouse, and a click is enough to start. A press on a heading passes focus to the plot explicitly, since a label does not take it. The release that triggers "CA -> PK" does the same and chooses cursor 1, because going to the peak and then adjusting by a few points is the natural sequence.

After writing a position, the key code calls UpdateCursors, which keeps both cursors inside the plot and the level range, moves their lines and fills the readouts. I therefore do not clamp the level myself. Setting RedrawRequest would also show the new position, but it would draw the whole plot for every repeat of a held key. The cursor lines are drawn in the inverting mode so that they can move without that cost.

There is one case in which UpdateCursors must not be called. If DisplayState.Drawing is set, a redraw is in progress, and inverting lines put into a half-finished picture might never be removed properly. In that case I only store the position. DrawSpectrum draws the cursors after the traces, so the stored position appears at the end of that redraw.

Only keys with a meaning for the cursors are consumed. Any modifier other than Ctrl makes the key pass on, and so does Ctrl with a digit, which leaves those combinations to the rest of the program. KeypadModifier is removed before this check because arrow keys on the number pad carry it. Two comments become false with this: the one at the end of the filter, which names the double-click as the sole exception, and the overview at the top, which says that the handlers only write DisplayState. Both have to be corrected.

A test should send key presses to Picture1 and check the positions above: 100000 to 100500, 123456 to 123500 and to 123000, and both edges with Home and End. It should choose cursor 2 with the key 2 and confirm that Cursor1X stays where it is. With TracePoints set to 4, repeated presses of Right should reach 1,000,000 without getting stuck. With Drawing set, the position should change while Cursor1XDrawn does not. The underline depends on real focus, so checking it needs an active window.

@@ -5,15 +5,21 @@
  * enforces the minimum size, lays out the areas, sets their horizontal scales and asks for a
  * redraw through DisplayState.RedrawRequest. An event filter turns double-clicks, Command1
  * releases and mouse moves over the plot into handler calls; mouse positions are converted to plot
- * coordinates through the surface's scale. The handlers only write DisplayState and leave the
- * drawing to the renderer.
+ * coordinates through the surface's scale. The same filter lets the keyboard move the cursors
+ * while the plot has the focus: arrows by a trace point or a level count, Home and End to the
+ * edges, 1 and 2 to choose the cursor. The handlers write DisplayState and leave the drawing to
+ * the renderer; a cursor key also has UpdateCursors move the cursor lines.
  */
 #include "display/grafik.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/records/records.h"
 #include "core/twips.h"
@@ -61,6 +67,110 @@
   return label;
 }
 
+// The window's dynamic property that holds the cursor the keys move, 1 or 2.
+constexpr char kKeyCursor[] = "keyCursor";
+// With Ctrl held, an arrow key moves the cursor this many steps instead of one.
+constexpr int kCoarseSteps = 10;
+
+// What a key does to the cursors; one of the parts is set.
+struct CursorKey {
+  int pick = 0;                 // 1 or 2: the cursor that the next keys move
+  int points = 0;               // trace points to the right, negative to the left
+  int levels = 0;               // LevelCount (0.4 dB each) up, negative down
+  std::optional<int32_t> edge;  // plot position to jump to
+};
+
+// The meaning of a key pressed over the plot; empty for a key that is not for the cursors.
+std::optional<CursorKey> ReadCursorKey(const QKeyEvent& event) {
+  // The arrows of the number pad carry a modifier of their own and mean the same.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+  const bool coarse = held == Qt::ControlModifier;
+  const int steps = coarse ? kCoarseSteps : 1;
+  CursorKey key;
+  switch (event.key()) {
+    case Qt::Key_Left: key.points = -steps; break;
+    case Qt::Key_Right: key.points = steps; break;
+    case Qt::Key_Up: key.levels = steps; break;
+    case Qt::Key_Down: key.levels = -steps; break;
+    case Qt::Key_Home: key.edge = 0; break;
+    case Qt::Key_End: key.edge = static_cast<int32_t>(kPlotWidth); break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+      if (coarse) return std::nullopt;
+      key.pick = event.key() == Qt::Key_1 ? 1 : 2;
+      break;
+    default: return std::nullopt;
+  }
+  return key;
+}
+
+// The plot position `points` trace points away from x, kept inside the plot. A cursor that the
+// mouse left between two points counts from the one behind it, so the first step lands on a point.
+int32_t StepAlongPlot(int32_t x, int points) {
+  const double spacing = kPlotWidth / std::max(TraceStore.TracePoints - 1, 1);
+  long from = std::lround(x / spacing);
+  // Compared with the rounded position, as a step leaves it, so that no step stays in place when
+  // the spacing is not a whole number.
+  const long at = std::lround(from * spacing);
+  if (points > 0 && at > x) --from;
+  if (points < 0 && at < x) ++from;
+  const long to = std::lround((from + points) * spacing);
+  return static_cast<int32_t>(std::clamp(to, 0L, static_cast<long>(kPlotWidth)));
+}
+
+void MoveCursor(int cursor, const CursorKey& key) {
+  int32_t& x = cursor == 2 ? DisplayState.Cursor2X : DisplayState.Cursor1X;
+  int32_t& y = cursor == 2 ? DisplayState.Cursor2Y : DisplayState.Cursor1Y;
+  if (key.edge)
+    x = *key.edge;
+  else if (key.points != 0)
+    x = StepAlongPlot(x, key.points);
+  // UpdateCursors keeps the level in range.
+  y += key.levels;
+  // A redraw under way draws the cursors itself at its end; inverting lines drawn into its
+  // unfinished picture could stay behind.
+  if (!DisplayState.Drawing) UpdateCursors();
+}
+
+// Cursor 1 until another one is picked.
+int KeyCursor(const grafik& window) {
+  return window.property(kKeyCursor).toInt() == 2 ? 2 : 1;
+}
+
+void Underline(QLabel* label, bool on) {
+  if (!label || label->font().underline() == on) return;
+  QFont font = label->font();
+  font.setUnderline(on);
+  label->setFont(font);
+}
+
+// Underlines the heading of the cursor that the keys move, and neither while the plot is without
+// the focus, as the keys then move none.
+void MarkKeyCursor(const grafik& window) {
+  const int marked = window.Picture1()->hasFocus() ? KeyCursor(window) : 0;
+  Underline(window.Label("Label7"), marked == 1);
+  Underline(window.Label("Label10"), marked == 2);
+}
+
+void PickKeyCursor(grafik& window, int cursor) {
+  if (KeyCursor(window) == cursor) return;
+  window.setProperty(kKeyCursor, cursor);
+  MarkKeyCursor(window);
+}
+
+// Carries out a key pressed over the plot; false when it is not for the cursors.
+bool PlotKeyPress(grafik& window, const QKeyEvent& event) {
+  const std::optional<CursorKey> key = ReadCursorKey(event);
+  if (!key) return false;
+  if (key->pick != 0)
+    PickKeyCursor(window, key->pick);
+  else
+    MoveCursor(KeyCursor(window), *key);
+  return true;
+}
+
 }  // namespace
 
 grafik::grafik(QWidget* parent) : QWidget(parent) {
@@ -79,6 +189,9 @@
   // Mouse tracking lets moves without a button reach the filter, so the pointer can change over a
   // cursor's hot zone.
   picture1_->setMouseTracking(true);
+  // A click gives the plot the keyboard for the cursor keys; the Tab order stays with the buttons
+  // and boxes.
+  picture1_->setFocusPolicy(Qt::ClickFocus);
   picture1_->setCursor(Qt::CrossCursor);
 
   // The label is created hidden, 120 twips in from the plot's top left corner.
@@ -112,10 +225,10 @@
   LegendLabel(c, "Label6", QString(), 1080);
   // Cursor 1 rows use colour 5 and cursor 2 rows colour 2, the same indices UpdateCursors draws
   // their crosshairs in.
-  LegendLabel(c, "Label7", QStringLiteral("Cursor 1"), 1440, 5);
+  QLabel* heading1 = LegendLabel(c, "Label7", QStringLiteral("Cursor 1"), 1440, 5);
   LegendLabel(c, "freqa", QString(), 1665, 5);
   LegendLabel(c, "leva", QString(), 1890, 5);
-  LegendLabel(c, "Label10", QStringLiteral("Cursor 2"), 2160, 2);
+  QLabel* heading2 = LegendLabel(c, "Label10", QStringLiteral("Cursor 2"), 2160, 2);
   LegendLabel(c, "freqb", QString(), 2385, 2);
   LegendLabel(c, "levb", QString(), 2610, 2);
   LegendLabel(c, "Label8", QStringLiteral("Cur. 1-2 (dB)"), 2880);
@@ -130,6 +243,15 @@
   // cursor or laying out the column already sends the plot area and the button events.
   picture1_->installEventFilter(this);
   command1_->installEventFilter(this);
+  // A press on a cursor's heading picks that cursor for the keys.
+  for (QLabel* heading : {heading1, heading2}) {
+    heading->setToolTip(
+        QStringLiteral("Click here or on the plot to move the cursors by keyboard.\n"
+                       "1, 2: choose the cursor\n"
+                       "Arrows: one step, with Ctrl ten steps\n"
+                       "Home, End: left and right edge"));
+    heading->installEventFilter(this);
+  }
   // Command1 has no clicked connection; it acts through the event filter on a mouse release.
   connect(command2_, &QPushButton::clicked, this, &grafik::Command2_Click);
   connect(command3_, &QPushButton::clicked, this, &grafik::Command3_Click);
@@ -221,6 +343,9 @@
     case PlotPointer::Crosshair: picture1_->setCursor(Qt::CrossCursor); break;
     case PlotPointer::Pencil: picture1_->setCursor(PencilPointer()); break;
   }
+  // The keys go on with the cursor that the mouse drags. Without the left button the drag is
+  // over, whatever CursorDrag still says.
+  if (button == 1 && DisplayState.CursorDrag != 0) PickKeyCursor(*this, DisplayState.CursorDrag);
 }
 
 void grafik::resizeEvent(QResizeEvent* event) {
@@ -239,12 +364,32 @@
     // The double-click is consumed, so the plot widget does not see it.
     return true;
   }
+  if (watched == picture1_ && event->type() == QEvent::KeyPress &&
+      PlotKeyPress(*this, *static_cast<QKeyEvent*>(event))) {
+    // A cursor key is consumed too; any other key goes on to the window.
+    return true;
+  }
+  if (watched == picture1_ &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    MarkKeyCursor(*this);
+  }
+  if (event->type() == QEvent::MouseButtonPress &&
+      (watched == Label("Label7") || watched == Label("Label10"))) {
+    PickKeyCursor(*this, watched == Label("Label10") ? 2 : 1);
+    // A label takes no focus itself, and the keys are read on the plot.
+    picture1_->setFocus(Qt::MouseFocusReason);
+  }
   if (watched == command1_ && event->type() == QEvent::MouseButtonRelease) {
     // Any mouse button released over the button acts, not only a completed click.
     auto* release = static_cast<QMouseEvent*>(event);
     // Only a release inside the button's rectangle acts, so a press dragged off the button does
     // nothing.
-    if (command1_->rect().contains(release->position().toPoint())) Command1_MouseUp();
+    if (command1_->rect().contains(release->position().toPoint())) {
+      Command1_MouseUp();
+      // The keys go on from the peak with cursor 1.
+      PickKeyCursor(*this, 1);
+      picture1_->setFocus(Qt::OtherFocusReason);
+    }
   }
   if (watched == picture1_ && event->type() == QEvent::MouseMove) {
     auto* move = static_cast<QMouseEvent*>(event);
@@ -255,7 +400,8 @@
                        static_cast<float>(s.ToUserX(at.x())),
                        static_cast<float>(s.ToUserY(at.y())));
   }
-  // Every event, handled or not apart from the double-click, passes on to the base filter.
+  // Every event, handled or not apart from the double-click and the cursor keys, passes on to the
+  // base filter.
   return QWidget::eventFilter(watched, event);
 }
 
